Opening the first data stream of a device gives up as soon as the first listed stream cannot be opened. On a device with several streams, one that is already held by someone else therefore blocks a caller who would accept any free stream. When a stream is refused because it is in use, busy or access is denied, the following ones should be tried in the producer's order, with a log line for each move and for a late success. Any other failure still ends the attempt. If no stream opens, callers should get the first stream's error, as today.

`open_first_data_stream` reads the list of ids, returns the error if that fails, reports "No data stream found" if the list is empty, and otherwise ends with `open_data_stream(ids->front())`. The front id is the only one that ever reaches the producer. Whatever that single attempt yields is the result, even though the remaining ids have already been read and are sitting in the vector.

That is fine for a device with one stream. With several, the most ordinary refusal is that another part of the program, or another process, already holds the first stream. Such a refusal says something about that stream and nothing about its neighbours. A caller that wants a particular stream has `open_data_stream` with an id. A caller of `open_first_data_stream` has named no stream, so refusing it while another stream is free is needlessly strict.

Take a device whose ids are "s0" and "s1", where "s0" is held elsewhere and the producer answers with `GC_ERR_RESOURCE_IN_USE`. Under the present lines `DevOpenDataStream` is called once with "s0", the error is logged and returned, and "s1" is never tried. With the new loop the first attempt fails in the same way and its error is kept. A warning then says that "s1" is next, and the second attempt returns a `gentl_data_stream` for "s1".

Not every failure should lead to another attempt. If the producer reports an I/O error or an invalid handle, the device itself is probably in trouble, and going through the other ids only adds delay and more error lines. So I want a small predicate on the error code that accepts `GC_ERR_RESOURCE_IN_USE`, `GC_ERR_ACCESS_DENIED` and `GC_ERR_BUSY`. Everything else ends the search. I name it `stream_is_occupied` and put it in the anonymous namespace, because nothing outside this file needs it.

I considered adding `GC_ERR_NOT_AVAILABLE` to that set. The name could describe a stream that is temporarily out of reach, but it could equally describe a state of the whole device, and the code alone does not tell me which. Leaving it out keeps today's outcome for that code, and adding a case to the `switch` later is trivial if a producer turns out to use it for a held stream.

The next question is which error to return when nothing opens. The last one is the easiest to return, but it would change what callers receive: with "s0" in use and "s1" failing with `GC_ERR_IO`, they would suddenly see an I/O error where they see `GC_ERR_RESOURCE_IN_USE` today. I keep the error of the first id instead. This fits the description at the top of the file, which says that the caller sees the first cause, and it means that a failing call returns the same error as before. The later errors are not lost, since `open_data_stream` goes through the usual logging path for each attempt.

Because the search calls `open_data_stream` and does not repeat the producer call, the null handle check keeps applying to every candidate. A success code with a null handle becomes `GC_ERR_INVALID_VALUE`, which the predicate does not accept, so the search stops there. I think that is right: a producer that claims success without giving a handle is misbehaving, and that is different from a stream being taken. The comment at that check should say so, because the consequence now reaches beyond `open_data_stream`.

The predicate sees the code stored in the `GenTL::Error`, which `GENTL_CALL_ENTRY` fills from the producer's last error and not directly from the return value of `DevOpenDataStream`. For a producer that keeps the two consistent this makes no difference. If a producer recorded a different code, the search might stop early, and the caller would then get exactly the result it gets today. The error is also fetched before the next attempt starts, so a later call cannot overwrite it.

The empty list still needs its own check, but for a new reason. The present comment says that `front()` would be undefined behaviour, and `front()` is no longer called. With an empty vector the loop body would not run, `first_error` would hold nothing, and dereferencing it at the end would be the undefined behaviour instead. So the check and its message stay, and the comment has to name the new reason. With at least one id, every path that reaches the final return has stored an error.

Order matters more than before, so I also looked at `data_stream_ids`. It leaves out an index whose id cannot be read and otherwise keeps the producer's sequence, so the candidates come in the producer's order with unreadable ones missing. The loop counts positions in that list, not producer indices. For that reason the log messages name streams by id; a position could be mistaken for the producer's index. A short remark in the comment there records that the order is now relied upon.

On logging, a stream that is passed over already produces an error line from the failed open. Left alone, that line would look like a failure of the whole operation even when a later stream opens. I add a warning that names the occupied stream and the next candidate, and an info line when a later one succeeds, with the number of streams passed over. Both depend on there being more than one id, so a device with a single stream logs just what it logs now.

An alternative would be to query something about each stream before opening it. That leaves a window between the question and the open in which another holder can take the stream, so the refusal would have to be handled anyway. Retrying the first stream after a pause is no better, because it would make a call that currently fails promptly block for an arbitrary time. Attempting the open and reacting to the answer needs neither.

The visible consequence is that a successful call may now return a stream other than the first listed. On a device whose streams carry different data, a caller could receive the second kind of data without having asked for it. The server code opens its stream through this function, so whether it cares should still be checked. A caller can read `id()` on the returned stream, and one that needs a fixed stream should pass its id to `open_data_stream`. The comment above the function should state this plainly.

Tests should pin the boundaries of the search with a fake producer offering two or three ids. With the first in use, the second must be opened, and the ids must arrive at `DevOpenDataStream` in list order. With all occupied under different codes, the returned error must be the first one. With the first failing with `GC_ERR_IO`, there must be exactly one open attempt, and the same holds for a null handle returned with a success code. A case with "s0" in use and "s1" failing with `GC_ERR_IO` should check that a third id is not tried and that `GC_ERR_RESOURCE_IN_USE` comes back.

@@ -1,13 +1,19 @@
 /*
  * Opens data streams on a device and gives access to its remote port, GenICam document and
  * descriptive values. Stream opening runs from the count, through the ids, to a handle wrapped in
- * a gentl_data_stream. Errors from an inner step are passed up unchanged, so the caller sees the
- * first cause. The descriptive getters share dev_info, which ties DevGetInfo to the device handle.
+ * a gentl_data_stream. A caller that names no stream gets the first one that is not occupied.
+ * Errors from an inner step are passed up unchanged, so the caller sees the first cause. The
+ * descriptive getters share dev_info, which ties DevGetInfo to the device handle.
  */
 #include "gentl_consumer/gentl_device.h"
 
 #include "gentl_consumer/gentl_genapi.h"
 #include "gentl_consumer/gentl_info_read.h"
+#include "gentl_consumer/gentl_log.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace GenTL::Consumer {
 
@@ -18,6 +24,21 @@
 auto dev_info(const gentl_dll& dll, DEV_HANDLE device)
 {
     return detail::info_entry(dll, dll.DevGetInfo, "DevGetInfo", device);
+}
+
+// Tells whether a failed open concerns that one stream only, because it is already held or busy.
+// Another stream of the same device may still be free then. Any other code may be a fault of the
+// device or the producer, where trying the remaining streams would only repeat the failure.
+bool stream_is_occupied(const GenTL::Error& error)
+{
+    switch (error.code) {
+    case GenTL::GC_ERR_RESOURCE_IN_USE:
+    case GenTL::GC_ERR_ACCESS_DENIED:
+    case GenTL::GC_ERR_BUSY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The default argument is evaluated at the call site, so the location names the caller and not
@@ -51,7 +72,8 @@
 GenTL::expected<std::vector<std::string>> gentl_device::data_stream_ids() const
 {
     // An index whose id cannot be read is logged and skipped, so list positions need not match
-    // producer indices: if index 1 of three fails, the second element belongs to index 2.
+    // producer indices: if index 1 of three fails, the second element belongs to index 2. The
+    // producer's order is kept, and open_first_data_stream tries the streams in that order.
     return detail::id_list([&] { return num_data_streams(); },
                            [&](uint32_t index) { return dev_get_data_stream_id(*dll_, handle_, index); }, spdlog::level::err,
                            "Unable to retrieve data stream id for index {}, skipping", std::source_location::current());
@@ -63,23 +85,53 @@
     if (auto failed = GENTL_CALL_ENTRY(*dll_, DevOpenDataStream, handle_, id.c_str(), &stream))
         return std::move(*failed);
     // A success code with a null handle becomes an error here, so no stream wrapper is built
-    // around a null handle.
+    // around a null handle. Its code does not count as occupied, so open_first_data_stream stops
+    // at such an answer and does not go on to the next stream.
     if (stream == nullptr)
         return std::unexpected(
             GENTL_LOGGED_ERROR(GenTL::GC_ERR_INVALID_VALUE, "DevOpenDataStream returned invalid hDataStream"));
     return gentl_data_stream(*dll_, stream);
 }
 
+// Opens the first stream in the producer's order that is not occupied, so the result need not be
+// the first one listed; its id() tells which it is. A caller that depends on a particular stream
+// has to name it through open_data_stream.
 GenTL::expected<gentl_data_stream> gentl_device::open_first_data_stream() const
 {
     auto ids = data_stream_ids();
     if (!ids)
         return std::unexpected(std::move(ids.error()));
-    // The list may also be empty because the ids could not be read; without this check front()
-    // would be undefined behaviour.
+    // The list may also be empty because the ids could not be read; without this check the loop
+    // would not run and there would be no first_error to return.
     if (ids->empty())
         return std::unexpected(GENTL_LOGGED_ERROR(GenTL::GC_ERR_ERROR, "No data stream found"));
-    return open_data_stream(ids->front());
+
+    // Kept from the first stream, whatever the later ones answer: that is the first cause, and
+    // open_data_stream has logged the others.
+    std::optional<GenTL::Error> first_error;
+    for (size_t position = 0; position < ids->size(); ++position) {
+        const std::string& stream_id = (*ids)[position];
+        auto stream = open_data_stream(stream_id);
+        if (stream) {
+            // The failed attempts left error lines, so the log also says that the search
+            // succeeded in the end.
+            if (position > 0)
+                GENTL_LOG(spdlog::level::info, "Opened data stream {} after passing over {} occupied", stream_id,
+                          position);
+            return stream;
+        }
+
+        // Decided before the error is moved from.
+        const bool occupied = stream_is_occupied(stream.error());
+        if (!first_error)
+            first_error = std::move(stream.error());
+        if (!occupied)
+            break;
+        if (position + 1 < ids->size())
+            GENTL_LOG(spdlog::level::warn, "Data stream {} is occupied, trying {}", stream_id,
+                      (*ids)[position + 1]);
+    }
+    return std::unexpected(std::move(*first_error));
 }
 
 // The port handle belongs to the device and has no close call of its own.
